A speed button's drop-down menu always asks to open on its configured side, even when the screen ends there. For a button near the bottom of the screen, the menu asked for below it does not fit. It is then left to the toolkit to move it, and the menu can end up covering the button that opened it. When the menu does not fit on its own side but does fit on the opposite side of the button, it should open there, clear of the button. Menus that fit today must open exactly where they do now, and DropDownMenuPos must keep its results.

CheckMenuDropDown passes the result of PopupMenuOrigin for DropDownMenuPos straight to exec. Nothing on that line checks the size of the menu against the screen the button is on. The requested position is therefore the same whether the button sits in the middle of the screen or in a toolbar at its bottom edge.

When the menu does not fit, the toolkit has to place it. QMenu keeps a popup on the screen, but it gets only a point and does not know about the button. For a menu meant to hang below the button, it probably shifts the menu up far enough to lie over the button. That defeats the comment just above the exec call, which says that a click on the button while the menu is open only closes the menu. If the menu covers the button, the same click lands on a menu item.

This class is the right place to decide, because it knows the button's rectangle as well as the menu. I add a local function, FlipAtScreenEdge, which takes the origin, the menu size, the button rectangle and the usable screen area, and returns the origin to use. It moves the menu to the opposite side only if the menu overflows on its own side and fits on the other. Otherwise it returns the origin unchanged, so a menu that fits opens where it does today, and one that fits on neither side is still left to the toolkit.

I could put the decision into DropDownMenuPos instead, but its tests compare its result with a fixed point mapped from the button, and its result should not start to depend on the screen. It also returns an anchor, not a top-left corner, so the menu's alignment still has to be applied to it. PopupMenuOrigin does that, and only its result can be compared with the screen area. DropDownMenuPos therefore stays the preferred point, and a comment there says that the menu may end up elsewhere.

Take a 25x25 button at (300, 1040) on a screen whose usable area is 1920x1080 from (0, 0), with a left-aligned menu of 180x120 and dmpBottom. The anchor is probably (299, 1065), and with left alignment the origin is the same point. Today exec gets (299, 1065), although the last menu row would be 1184 and the last usable row is 1079. With the new code, the row above the button is tried: 1040 - 120 gives 920, which is inside the area, so exec gets (299, 920). The menu's last row is then 1039, directly above the button's first row.

The sideways case works the same way on the other axis. With dmpRight and the same menu, a button at (1880, 400) probably leads to an origin of (1905, 399), and the last menu column would be 2084 against a usable 1919. The new origin is (1700, 399), so the menu ends at column 1879, just left of the button. A right-aligned menu with dmpRight probably opens to the left already, so it needs the reverse check: if it starts before the left edge of the area, it moves to the column after the button's right edge. The function recognises this case because the origin lies left of the button.

Centred menus need care. As far as I know, they open below the middle of the button whatever FMenuPosition says, so I count the menu as sideways only when FMenuPosition is dmpRight and the alignment is not paCenter. A menu below the button changes only its vertical position, and a menu beside it changes only its horizontal position. The alignment along the other axis is kept.

For the screen I use QGuiApplication::screenAt with the button's centre. The window's own screen would be wrong for a window that spans two monitors, because the button may be on the other one. screenAt returns null when the point is on no screen, and then the origin stays as computed. I use availableGeometry so that panels and task bars count as off limits. The menu's size comes from sizeHint, since it has not been shown yet. A menu that fills itself in aboutToShow may be measured too small, and then the toolkit still corrects the position.

The exact bounds matter, because QRect's bottom and right are the last row and column inside the rectangle. A menu whose last row equals area.bottom() still fits and must not move, and one row more must move it. On the opposite side, a menu that starts exactly at area.top() or area.left() is accepted.

A test should place a button near the bottom of the screen and check from inside the open menu that its geometry ends above the button. A second check should use dmpRight near the right edge, and a third should use a button with enough room and expect the same position as before. The existing DropDownMenuPos checks should pass unchanged, because only a comment changes in that function. Nothing changes in how the press or release is handled, since CheckMenuDropDown still returns true after exec.

@@ -5,7 +5,8 @@
  * menu, and arms the repeat timer. Moves switch the look by pointer position while dragging. The
  * release settles the state, toggles Down in a group and clicks when inside. Grouped buttons under
  * one parent tell each other through BroadcastGroup and ButtonPressed, so a member going down
- * raises the others that are down.
+ * raises the others that are down. An attached menu that would run off the screen opens on the
+ * opposite side of the button when it fits there.
  */
 #include "MxCtrls.h"
 
@@ -15,9 +16,11 @@
 #include "Menus.h"
 #include "MxCtlUtils.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcutEvent>
 #include <QTimer>
 
@@ -34,6 +37,36 @@
   // alternating pixels.
   painter.fillRect(rect, canvas.Resolve(clBtnHighlight));
   painter.fillRect(rect, QBrush(canvas.Resolve(clBtnFace), Qt::Dense4Pattern));
+}
+
+// The top-left corner for a menu of the given size, moved to the opposite side of the button when
+// the menu would run off the screen on its own side and fits on the other. A menu that fits on
+// neither side keeps its origin, and the toolkit places it. All rectangles are in screen
+// coordinates; area is the usable part of the screen, and sideways means the menu opens beside the
+// button instead of below it.
+QPoint FlipAtScreenEdge(const QPoint &origin, const QSize &menu, const QRect &button, const QRect &area,
+                        bool sideways) {
+  // QRect's bottom and right are the last row and column inside, hence the -1 and +1 below.
+  if (!sideways) {
+    const int above = button.top() - menu.height();
+    const bool fitsBelow = origin.y() + menu.height() - 1 <= area.bottom();
+    if (!fitsBelow && above >= area.top())
+      return QPoint(origin.x(), above);
+    return origin;
+  }
+
+  const int leftSide = button.left() - menu.width();
+  const int rightSide = button.right() + 1;
+  const bool fitsLeft = leftSide >= area.left();
+  const bool fitsRight = rightSide + menu.width() - 1 <= area.right();
+  // A right-aligned menu opens to the left of the button, any other to the right.
+  if (origin.x() < button.left()) {
+    if (origin.x() < area.left() && fitsRight)
+      return QPoint(rightSide, origin.y());
+  } else if (origin.x() + menu.width() - 1 > area.right() && fitsLeft) {
+    return QPoint(leftSide, origin.y());
+  }
+  return origin;
 }
 
 } // namespace
@@ -363,6 +396,8 @@
 }
 
 QPoint TMxSpeedButton::DropDownMenuPos() const {
+  // This is the preferred point, whatever the screen's size; CheckMenuDropDown moves the menu to
+  // the opposite side when it does not fit here.
   // Without a menu, the button's top-left on screen.
   if (!FDropDownMenu)
     return mapToGlobal(QPoint(0, 0));
@@ -382,8 +417,16 @@
     return false;
   // A click on the button while the menu is open only closes the menu.
   FDropDownMenu->setAttribute(Qt::WA_NoMouseReplay);
+  QPoint origin = PopupMenuOrigin(FDropDownMenu, DropDownMenuPos());
+  // A centred menu opens below the button whatever MenuPosition says.
+  const bool sideways = FMenuPosition == dmpRight && PopupAlignment(FDropDownMenu) != paCenter;
+  const QRect button(mapToGlobal(QPoint(0, 0)), size());
+  // The screen under the button counts, since its window may span two of them.
+  if (const QScreen *display = QGuiApplication::screenAt(button.center()))
+    origin = FlipAtScreenEdge(origin, FDropDownMenu->sizeHint(), button, display->availableGeometry(),
+                              sideways);
   // exec blocks until the menu closes; the press handler resumes afterwards.
-  FDropDownMenu->exec(PopupMenuOrigin(FDropDownMenu, DropDownMenuPos()));
+  FDropDownMenu->exec(origin);
   return true;
 }
 
